The monster AI's per-frame scorers and actions run only where the program has authority, but its fixed-step systems for targets, melee swings, aim, cast completion and timers have no such condition. A client that is connected or connecting to a server therefore makes those decisions itself and can contradict the server. These systems should stay idle on such a client. Servers, practice mode and unconnected programs should behave as before, and sight walls should still be gathered in every program.

The plugin registers the AI in two halves. In PreUpdate, the wall gathering carries `run_if(network::has_authority)` and a condition on `ServerState::Connected`. In FixedUpdate, the group of seven systems from `melee_attack_system` to `cleanup_invalid_last_attackers` is registered with no condition at all. So the fixed-step half runs in every program that adds this plugin, including a client whose monsters belong to a server.

That matters because these systems do more than read. `update_monster_targets` picks targets and sets the monster's state, and `melee_attack_system` rolls damage, spawns a sensor and writes a `MeleeSwingEvent` meant for clients. On a connected client, any monster that carries the components these systems query gets a second, local set of decisions. I infer that replicated values overwrite some of them later, but until then the client probably shows a target or a swing that the server never chose.

`has_authority` is the right condition. It is false only when `NetworkStatus` exists and its `client` is `Connecting` or `Connected`. I put it on the whole group, so it is evaluated once per schedule run and the seven systems stop or run together. Gating only the melee and target systems would leave cast completion and the timers changing monsters on the client. I do not add the `ServerState::Connected` condition here: it would also stop the fixed step on a server or in practice mode outside that state, which is a separate change in behaviour.

The fixed-step `gather_sight_walls` needs separate thought. Gating it as well looks consistent, but it learns of removed walls through `RemovedComponents`, and such notices probably do not wait for a system that is skipped for a long time. If both gatherings paused while the program is a client, a wall removed in that period could remain in `WallsByMap` after authority returns. The fixed-step gathering therefore stays unconditional, and the comment says why. Its `before(update_casting_monster_aim)` edge only orders the two systems, so it still works when the aim is skipped.

Take a client with `client = ClientStatus::Connected`. Under the present registration all seven systems run in each fixed step; under the new one `has_authority` returns false and none of them runs, while the walls are still gathered. With `client = ClientStatus::Disconnected` and `server_running = true`, `has_authority` returns true and all seven run both before and after. The same holds when there is no `NetworkStatus` resource, so a test app that never sets it sees no difference.

A test should build an app with this plugin and a monster next to a living player, set the status to `Connecting` and then `Connected`, and check that fixed steps leave the monster's target and state alone. Switching to `Disconnected` should make it take the target. A further check should remove a wall during the client phase and confirm that `WallsByMap` no longer holds it. It still has to be checked that no client display relies on the local run of `CastingTimer`, because that timer now advances only with authority.

@@ -16,6 +16,10 @@
 
 namespace mechanics_core::monster::ai {
 
+// Where the monsters' systems run: those that decide for a monster or change one need the authority
+// (network::has_authority), in the fixed step as in the frame. A client that is connected or
+// connecting to a server leaves its monsters to that server. The frame's scorers and actions also
+// wait for ServerState::Connected; the fixed step does not.
 void Plugin::build(engine::App& app) const {
   app.add_plugins(engine::ai::Plugin{engine::PreUpdate, engine::Last});
 
@@ -28,6 +32,9 @@
 
   // The walls every sight test of a step looks at: gathered before the aim of casting monsters in
   // the fixed step and before the scorers and actions of the frame.
+  // The fixed step gathers without the authority too: a wall that goes while the program is a
+  // client is noticed at that time, so that WallsByMap is right when the monsters are decided here
+  // again.
   app.init_resource<WallsByMap>();
   app.add_systems(engine::FixedUpdate, engine::system(gather_sight_walls).before(update_casting_monster_aim));
   app.add_systems(engine::PreUpdate, engine::system(gather_sight_walls)
@@ -36,10 +43,13 @@
                                          .run_if(network::has_authority)
                                          .run_if(engine::in_state(state::ServerState::Connected)));
 
+  // Targets, swings, casts and their timers: one condition for the whole group, so that a client
+  // never runs a part of them against the state its server sends.
   app.add_systems(engine::FixedUpdate,
                   engine::group(melee_attack_system, update_casting_monster_aim, update_monster_targets,
                                 tick_monster_cooldowns, handle_completed_casting, tick_spell_attempt_timers,
-                                cleanup_invalid_last_attackers));
+                                cleanup_invalid_last_attackers)
+                      .run_if(network::has_authority));
 
   const auto serving = engine::in_state(state::ServerState::Connected);
   app.add_systems(engine::PreUpdate,
